When the program fuzzer stops on a failure, its report is too thin to work from. The file's opening comment promises the last commands and the screen, but the abort prints only the failure text and the last commands. An exception that nobody catches doesn't even get the commands.

A broken invariant, an end of the program and an uncaught exception should all report how the session was started, when it stopped, the last commands, a screen readable in a plain log, and which files the session made, changed or deleted. Sessions that pass must behave as before.

The opening comment says that a broken invariant, an end of the program or a crash "aborts with the last commands and the screen". Abort does less than that. It prints the failure text, the heading "last commands:" and driver.RecentCommands(), and then calls std::abort. Nothing in it looks at the machine, so the screen is missing from what it prints itself.

The third case in that comment is worse off. The try around vellobox::StartProgram catches platform::MachineStopped and platform::ProgramEnd and nothing else. If the program throws something like std::out_of_range, neither handler matches, the runtime calls std::terminate, and Abort is never reached. The log then holds whatever the runtime says about the exception, with no word of which command was running.

The missing pieces matter because a session is long and its choices are raw bytes. The saved input can be replayed, but the first question is always what the user at the keyboard was looking at. The start matters too, because the first byte picks the setup, and that setup can name a file and put the clock just before midnight. At present the setup is a temporary passed straight to session.Begin, so by the time anything fails there is no object left to report from.

I therefore want one description of the session under test that every kind of failure can use. A small SessionReport holds references to the setup, the driver and the SessionMachine. PrintReport writes it out, and Abort becomes PrintReport followed by std::abort. LLVMFuzzerTestOneInput keeps the setup in a local variable and passes the same report to both of its Abort calls.

For uncaught exceptions the obvious step is another catch clause beside ProgramEnd. I decide against it. Catching unwinds the stack, so the trace that the fuzzer prints at the abort would start in the harness instead of at the throw. When no handler matches, the usual C++ runtimes call std::terminate without unwinding, so a terminate handler can print the session while the throwing frames are still there. The standard leaves that unwinding to the implementation, but the report is useful either way.

The terminate handler, EndUncaught, first puts the previous handler back, then prints the report if a session is running, then calls std::terminate again. Restoring first has two effects. The runtime still gets to print its own message with the exception's type, which I would otherwise have to imitate. And if the reporting itself throws, the second termination goes to the previous handler instead of looping through mine.

The handler takes no arguments, so it needs a pointer to the current report. I set running just before driver.Start() and clear it as soon as the try block is left. That keeps it from pointing at a dead local when session.Finish() or the next Begin throws. In those cases there is no session to describe, and EndUncaught simply hands over to the runtime's handler, which is what happens today.

The screen needs some translation. HeadlessMachine::row gives code-page-437 bytes, and the program draws its frame with line characters, for example 0xCD for the double line. Written raw to a terminal or a CI log these come out as garbage. Printable keeps 0x20 to 0x7E, turns 0xB3 and 0xBA into "|", 0xC4 into "-" and 0xCD into "=", turns the remaining line-drawing bytes up to 0xDA into "+", and uses "?" for the rest. Each byte gives exactly one character, so columns still line up inside the border that ScreenText draws.

A converter to UTF-8 would look nicer, but it needs a 128-entry table and depends on the log's encoding. The point here is to recognise a dialog and read its text, and plain ASCII is enough for that. Below the picture I add the cursor position and the border colour, since both are state of the screen that its characters cannot show.

SessionMachine already knows how to tell what a session did to its files, because RestoreFiles has to undo it. It collects the paths that are not in kept_ and compares each kept file with its stored contents. I move those two steps into MadePaths and AsAtStart, and FileChanges uses the same two to name made, deleted and changed files. The restoring keeps its order: remove what was made, recreate the directories, rewrite the files that differ. FileChanges only reads, so calling it in the middle of a session is safe.

Listing files can itself fail, since the directory iterators throw on host errors. PrintReport catches that around the file section and prints a line saying so, because the earlier sections are worth keeping. That section also comes last, after the screen, so the parts that need no host calls are already out.

Take an input whose setup is 1994-09-30 at 10:15:00.00 with the command tail " PHONE", where the program ends with status 1. Today the log reads "the program ended with status 1", then "last commands:" and the commands. With the new code a second line begins "started 1994-09-30 10:15:00.00 with the command tail " PHONE"" and goes on with the stop time and the key count. The commands, the screen and the files follow. A screen row that begins with the bytes C9 CD CD BB shows as "+==+".

One overlap still has to be checked: the failure texts that SessionDriver collects may already contain some picture of the screen. If they do, a broken invariant shows it twice, which is harmless, whereas an end of the program or an exception has no such text to rely on. Memory faults are a separate matter. A sanitizer or a signal stops the process without passing through std::terminate, so they still get only their own report, and the opening comment should say that instead of promising more.

A passing session does little extra work: it keeps the setup, builds three references and sets a pointer. The checks themselves stay as strict as they are, and both Abort calls keep their conditions and failure texts. What deserves a try by hand is a deliberate throw inside a session and a deliberate program end. The first should show the report followed by the runtime's message with the exception type, the second should show the report exactly once, and both should still end in an abort that the fuzzer records.

@@ -1,8 +1,10 @@
 // The whole program under the fuzzer: it starts on the headless machine with the session's
 // address files in C:\WORK, and the session player takes every choice (which command, which
 // entry, what to type, how to answer) from the bytes of the input, so that any command can be
-// reached. After every command the invariants of the main loop must hold; a broken one, an end
-// of the program or a crash aborts with the last commands and the screen.
+// reached. After every command the invariants of the main loop must hold. A broken one, an end
+// of the program or an exception nobody catches aborts with a report of the session: how it was
+// started, the last commands, the screen and the files it left different. A fault that a
+// sanitizer or a signal stops has only their own report.
 //
 // One machine serves the whole run, as a new machine of each input's setup would be: after an
 // input its files are put back, before the next its current directory, clock, command line and
@@ -11,18 +13,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_state.h"
 #include "fuzz/fuzz_machine.h"
 #include "platform/headless_machine.h"
 #include "platform/machine.h"
+#include "platform/terminal/cell_screen.h"
 #include "shell/startup.h"
 #include "support/session_invariants.h"
 
@@ -30,9 +35,43 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Abort(const std::string& what, const vellobox::testing::SessionDriver& driver) {
-  std::fprintf(stderr, "%s\nlast commands:\n%s", what.c_str(), driver.RecentCommands().c_str());
-  std::abort();
+// Code-page-437 bytes as a plain log can show them, one character for each: line drawing in
+// ASCII, "?" for what has no likeness there.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+      text += c;
+    else if (byte == 0xB3 || byte == 0xBA)
+      text += '|';
+    else if (byte == 0xC4)
+      text += '-';
+    else if (byte == 0xCD)
+      text += '=';
+    else
+      text += byte > 0xB3 && byte <= 0xDA ? '+' : '?';
+  }
+  return text;
+}
+
+std::string ClockText(const platform::DosDate& day, const platform::DosTime& at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", day.year, day.month,
+                day.day, at.hour, at.minute, at.second, at.hundredths);
+  return text;
+}
+
+// The screen in a border of its own, and what its characters do not show.
+std::string ScreenText(const platform::HeadlessMachine& machine) {
+  const std::string edge = "+" + std::string(platform::CellScreen::kColumns, '-') + "+\n";
+  std::string picture = edge;
+  for (int r = 0; r < platform::CellScreen::kRows; ++r)
+    picture += "|" + Printable(machine.row(r)) + "|\n";
+  const platform::CellScreen& cells = machine.cells();
+  return picture + edge + "cursor at row " + std::to_string(cells.cursorRow()) + ", column " +
+         std::to_string(cells.cursorColumn()) + "; border colour " +
+         std::to_string(cells.border()) + "\n";
 }
 
 [[noreturn]] void SetupFailed(const std::string& what) {
@@ -118,14 +157,26 @@
       machine_.hostDisk().findFirst(directory + "\\*.*", platform::kAttrDirectory);
   }
 
+  // The files that are not as the session found them, a line for each; changes nothing.
+  std::vector<std::string> FileChanges() const {
+    std::vector<std::string> changes;
+    const auto note = [&](const char* what, const fs::path& path) {
+      changes.push_back(what + path.lexically_relative(base_).string());
+    };
+    for (const fs::path& path : MadePaths()) note("made ", path);
+    for (const File& file : files_)
+      if (!AsAtStart(file)) note(fs::exists(file.path) ? "changed " : "deleted ", file.path);
+    return changes;
+  }
+
  private:
   struct File {
     fs::path path;
     std::string contents;
   };
 
-  // What the last session made goes, what it changed or deleted comes back.
-  void RestoreFiles() {
+  // What the session made; of a directory it made, the directory alone.
+  std::vector<fs::path> MadePaths() const {
     std::vector<fs::path> made;
     for (auto it = fs::recursive_directory_iterator(base_);
          it != fs::recursive_directory_iterator(); ++it)
@@ -133,11 +184,20 @@
         made.push_back(it->path());
         it.disable_recursion_pending();
       }
-    for (const fs::path& path : made) fs::remove_all(path);
+    return made;
+  }
+
+  static bool AsAtStart(const File& file) {
+    std::error_code error;
+    return fs::is_regular_file(file.path, error) && ReadFile(file.path) == file.contents;
+  }
+
+  // What the last session made goes, what it changed or deleted comes back.
+  void RestoreFiles() {
+    for (const fs::path& path : MadePaths()) fs::remove_all(path);
     for (const fs::path& directory : directories_) fs::create_directories(directory);
     for (const File& file : files_) {
-      std::error_code error;
-      if (fs::is_regular_file(file.path, error) && ReadFile(file.path) == file.contents) continue;
+      if (AsAtStart(file)) continue;
       fs::remove_all(file.path);
       std::ofstream(file.path, std::ios::binary) << file.contents;
     }
@@ -152,6 +212,46 @@
   std::vector<std::string> dosDirectories_;  // the same directories as DOS paths, C: first
 };
 
+// One input's session, as a failure reports it.
+struct SessionReport {
+  const platform::HeadlessMachine::Setup& setup;
+  const vellobox::testing::SessionDriver& driver;
+  SessionMachine& session;
+};
+
+void PrintReport(const std::string& what, const SessionReport& report) {
+  platform::HeadlessMachine& machine = report.session.machine();
+  std::fprintf(stderr, "%s\nstarted %s with the command tail \"%s\", stopped %s after %zu keys\n",
+               what.c_str(), ClockText(report.setup.date, report.setup.time).c_str(),
+               Printable(report.setup.commandTail).c_str(),
+               ClockText(machine.date(), machine.time()).c_str(), report.driver.keysTyped());
+  std::fprintf(stderr, "last commands:\n%s", report.driver.RecentCommands().c_str());
+  std::fprintf(stderr, "screen:\n%s", ScreenText(machine).c_str());
+  std::fputs("files not as the session found them:\n", stderr);
+  try {
+    for (const std::string& change : report.session.FileChanges())
+      std::fprintf(stderr, "  %s\n", change.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  they cannot be listed: %s\n", error.what());
+  }
+}
+
+[[noreturn]] void Abort(const std::string& what, const SessionReport& report) {
+  PrintReport(what, report);
+  std::abort();
+}
+
+const SessionReport* running = nullptr;  // null while no session runs
+std::terminate_handler previousEnd = nullptr;
+
+// The terminate handler: a catch would unwind the stack, and the trace of the abort would no
+// longer show where the exception was thrown. The handler before it names the exception.
+[[noreturn]] void EndUncaught() {
+  std::set_terminate(previousEnd);
+  if (running != nullptr) PrintReport("the program was terminated", *running);
+  std::terminate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +263,9 @@
     ++data;
     --size;
   }
-  session.Begin(SessionSetup(start));
+  if (previousEnd == nullptr) previousEnd = std::set_terminate(EndUncaught);
+  const platform::HeadlessMachine::Setup setup = SessionSetup(start);
+  session.Begin(setup);
   platform::HeadlessMachine& machine = session.machine();
   WatchedDisk disk(machine);
   platform::Machine services = machine.services();
@@ -176,18 +278,21 @@
   ByteChoices choices(data, size);
   // The input's end ends the session, not a count of keys.
   SessionDriver driver(machine, invariants, choices, {static_cast<std::size_t>(-1) / 2, 6});
+  const SessionReport report{setup, driver, session};
+  running = &report;
   driver.Start();
   try {
     vellobox::StartProgram();
   } catch (const platform::MachineStopped&) {
   } catch (const platform::ProgramEnd& end) {
-    Abort("the program ended with status " + std::to_string(end.status), driver);
-  }
+    Abort("the program ended with status " + std::to_string(end.status), report);
+  }
+  running = nullptr;
   platform::installMachine(platform::Machine{});
   if (!driver.failures().empty()) {
     std::string what;
     for (const std::string& failure : driver.failures()) what += failure + "\n";
-    Abort(what, driver);
+    Abort(what, report);
   }
   session.Finish();
   vellobox::fuzz::ForgetState();
